A reply that goes to a caller's buffer keeps its first piece in a string for a while. As soon as that piece is longer than 256 characters, the string takes a 64 KB block, even though the text normally moves on to the buffer with the next piece. A reply kept in its own string takes the same block even when its limit is far smaller.

Querying is a hot path, so these reservations should match what the reply can use. The text, its length, the handling of cut replies and the state of the caller's buffer after a failed read must stay as they are.

The cost sits in `makeRoom`, which decides how much a string reserves when a piece does not fit. Up to `smallReply`, 256 characters, it reserves exactly what is needed. Above that and up to `firstGrowthBlock`, 64 KB, it reserves the whole block, and beyond that it reserves the limit. The policy is made for a reply that lives in its own string and keeps growing there.

`append` uses the same policy whenever the text is not yet `direct`, and that includes a reply meant for a caller's buffer. The class sends the first piece of each reply through the string, so that a one-piece reply that fails leaves the buffer untouched. Later pieces are read straight into the buffer whenever a whole piece fits there. For such a reply the string is only a stopover, so most of the 64 KB block is allocated and released without being used.

Take a caller's buffer with a limit of 1,000,000 and a first piece of 4096 characters. `makeRoom` computes a `needed` of 4096, which is over 256 and under 65536, so it asks for 65536. If a second piece of that size follows, it fits in the buffer, and the string never holds more than the first 4096 characters. With a separate rule for this case the request is 4096, because an equally long second piece would still fit within the limit.

Reserving the first piece exactly in every case would be wrong, though. With a limit of 5000 and a first piece of 4096, a second piece of that size does not fit, so the text stays in the string and grows there. An exact reservation would then mean a second allocation and a copy of 4096 characters, where the present code allocates once. So I compare the first piece with what the limit leaves after it: 4096 is more than 904, and the string gets the full 5000 at once. That is still one allocation, and a much smaller one than 65536.

One guess can still miss: a first piece that is short compared with the size the loop asks for next. Then the string is reserved exactly, the next piece may fail to fit in the buffer, and the text has to grow after all. In that case I go straight to the limit, so there is no third allocation. The limit is a sensible size here, because `room` refuses a later piece only when the kept text plus that piece would exceed it. The result is at most one extra allocation in a narrow case.

I also considered sending a second `append` straight to the caller's buffer, which would save the final copy when the buffer is nearly full. It would change what a failed read leaves behind: the destructor empties a buffer that text has already reached, whereas today a reply that is still in the string leaves it untouched. That is a visible difference for a performance change, so the text stays in the string there.

For a reply in its own string I keep the two growth steps, since the block is useful when more pieces follow. What I correct is its size against the limit. With a limit of 1000 and a first piece of 300, the present code asks for 65536, although `append` never keeps more than 1000 characters. Taking the smaller of the block and the limit gives 1000. Since `append` and `room` both keep the total within the limit, this capacity is always enough, and no later growth is introduced. The last step, which reserves the limit, stays as it is.

The two policies deserve separate functions rather than a flag on one. `makeRoom` becomes `makeOwnRoom`, which `roomFor` calls in its `buffer == nullptr` branch, and `makePassingRoom` serves the caller's buffer. `append` chooses by `buffer`. The comment on `smallReply` says that a reply of one piece is reserved as it is, which holds only up to 256 characters, so I correct that wording too.

Once the limit is reached, `taken` is zero for every further piece passed to `append`. The present code then still goes through `makeRoom` and an empty append, or an empty `memcpy`. An early return avoids that. It has to come after `dropped` is set, because `finish` relies on that flag to decide whether a final line feed belongs to the reply. The gain is small, but the return also means that the two reservation functions are reached from `append` only with something to store.

Tests should pin down results rather than capacities, because `reserve` may give more than it is asked for. Useful cases are a caller's buffer with limits of 5000 and 1,000,000 fed with pieces of 4096, and a reply in its own string with a limit of 1000. Each should check the text, the length from `placeInBuffer` where it applies, and the kept line feed after a cut. A counting allocator hook could additionally check that no 64 KB request occurs for the first piece.

@@ -11,11 +11,13 @@
 // from the heap, then one block of the whole limit, whose pages are touched
 // only as the reply fills them. Doubling would copy the reply and fault in
 // fresh pages at every step, which dominated the cost of long replies.
+// The first block is cut to the limit, which no reply outgrows.
 constexpr std::size_t firstGrowthBlock = 64u * 1024u;
-// A reply of one piece is reserved as it is.
+// A reply of its own that is no longer than this is reserved as it is.
 constexpr std::size_t smallReply = 256;
 
-void makeRoom(std::string& text, std::size_t more, std::size_t limit)
+// Room in the string of a reply that stays there.
+void makeOwnRoom(std::string& text, std::size_t more, std::size_t limit)
 {
     const std::size_t needed = text.size() + more;
     if (needed <= text.capacity()) {
@@ -24,10 +26,26 @@
     if (needed <= smallReply) {
         text.reserve(needed);
     } else if (needed <= firstGrowthBlock) {
-        text.reserve(firstGrowthBlock);
+        text.reserve(std::min(firstGrowthBlock, limit));
     } else {
         text.reserve(std::max(needed, limit));
     }
+}
+
+// Room in the string that holds the start of a reply meant for a caller's
+// buffer. The text leaves it as soon as a later piece fits in the buffer, so
+// a block to grow into would be taken and given back unused: the first piece
+// is reserved as it is. When the buffer has no room for a second piece as long
+// as the first, or the text has to grow here after all, the string is given
+// the whole limit at once, so that it is not copied again.
+void makePassingRoom(std::string& text, std::size_t more, std::size_t limit)
+{
+    const std::size_t needed = text.size() + more;
+    if (needed <= text.capacity()) {
+        return;
+    }
+    const bool leavesSoon = text.empty() && more <= limit - more;
+    text.reserve(leavesSoon ? more : limit);
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 char* ReplyText::roomFor(std::size_t size)
 {
     if (buffer == nullptr) {
-        makeRoom(text, size, limit);
+        makeOwnRoom(text, size, limit);
         pending = text.size();
         text.resize(pending + size);
         return &text[pending];
@@ -66,13 +84,21 @@
     if (taken < length) {
         dropped = true;
     }
+    if (taken == 0) {
+        // The reply is full, or the piece is empty: there is nothing to keep.
+        return;
+    }
     if (direct) {
         std::memcpy(buffer + at, piece, taken);
         length_ += taken;
+        return;
+    }
+    if (buffer == nullptr) {
+        makeOwnRoom(text, taken, limit);
     } else {
-        makeRoom(text, taken, limit);
-        text.append(piece, taken);
+        makePassingRoom(text, taken, limit);
     }
+    text.append(piece, taken);
 }
 
 void ReplyText::finish(std::size_t replyLimit)
